With `--pdf`, the deposit date has to be given in three pieces: `--dia`, `--mes-deposito` with the month written out in Spanish, and `--anio-deposito` with the last two digits of the year. A script that already holds a date has to take it apart and carry its own list of month names. Please accept the whole date as `--fecha-deposito DD/MM/AAAA`, with the same result as the three options. Refuse a date that does not exist, and refuse the option when it is combined with any of those three. The three options must keep working as they do now.

`RunPdfCommand` collects the voucher's entries in `values` by walking `VoucherOptionNames()` and inserting each option that is set. The deposit date is spread over three of those entries: `dia`, `mes-deposito` and `anio-deposito`. The month goes in as letters and the year as two digits, which suits the printed voucher but not a program that calls this command. Such a caller has one date and must split it and translate the month before it can even start.

The conversion belongs on this side, because the form of those three entries is a detail of the voucher. I want a single `--fecha-deposito` option whose value becomes the three existing entries before the window is filled. `FillVoucher` then receives the same kind of values as today, and the keyboard filters apply to them unchanged. Typing a date straight into the boxes from a new branch of `FillVoucher` would duplicate that path for no gain.

I do not want the new name in `VoucherOptionNames`. That list is the set of names a voucher's entries go by, and the CSV batch probably relies on it for its columns. If the name were there, a batch could accept the column while nothing split its value, so the date would be lost silently. The option therefore stays a convenience of the command line, and its help line says that it is not a CSV column. The comment above `AddOptions` claims that every name given there must be in `VoucherOptionNames`, so it needs to mention this exception, and the summary at the top of the file should mention the split as well.

For the parsing I use `QDate::fromString` with the format `dd/MM/yyyy`, which is the day-first order the voucher's users write. It also checks the calendar, so I need no day or month ranges of my own. The month names come from a fixed table of twelve Spanish words. `QLocale` could supply them too, but the text ends up on a bank document, and I prefer that it not depend on the locale data of the installed Qt.

Take `--fecha-deposito 05/09/2024`. Today the parser has no such option, so the run is refused as an unknown option. With the new option, `values` gets `dia` as "5", `mes-deposito` as "septiembre" and `anio-deposito` as "24", exactly as if the caller had passed those three strings. The day carries no leading zero, because it comes from `QString::number`. The year keeps both digits, so 2005 gives "05".

A date such as `31/02/2024` has the right shape but does not exist. `QDate` reports it as invalid, and the command writes `--fecha-deposito: fecha no válida «31/02/2024»` to the error stream and returns `kRefused`. An empty value takes the same path. Both refusals happen before the `VoucherWindow` is constructed, so a bad date costs very little.

Combining the new option with one of the old ones needs a decision. If `--dia 7` accompanies `--fecha-deposito 05/09/2024`, letting either side win would print a date that the caller may not have meant. I refuse the combination and name the conflicting option: `--fecha-deposito: no se combina con --dia`. The check looks at what the loop has already put in `values`, so the split has to come after that loop. Without the new option, the added branch is skipped and `values` stays as the loop left it.

A test should compare the voucher made from `05/09/2024` with the one made from "5", "septiembre" and "24", and it should pin both refusals with their messages and `kRefused`. It should also check that `VoucherOptionNames` does not contain `fecha-deposito`. September deserves to be the example because its name has ten letters, the longest of the twelve. Whether the month box has room for it still has to be checked against the layout; if it does not, the fill would refuse the month just as it does when the word is passed through `--mes-deposito`.

@@ -1,7 +1,8 @@
 /*
  * Fills the voucher window off screen from command-line options and writes it as a two-page PDF.
  * RunPdfCommand parses the options that AddOptions builds from the text and amount tables and
- * keeps the ones set, by the names VoucherOptionNames lists. FillVoucher types each value key by
+ * keeps the ones set, by the names VoucherOptionNames lists; --fecha-deposito is split there into
+ * the entries of --dia, --mes-deposito and --anio-deposito. FillVoucher types each value key by
  * key into its box, splits amounts into pesos and cents boxes, sets the cash check box, then sends
  * focus-out events to the amount boxes in tab order so their on-leave recomputations run.
  * ConsolePlatform sends the window's messages to standard error, and the PDF writer runs only
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -144,8 +146,38 @@
     return std::pair{value.left(mark), cents};
 }
 
+// The whole deposit date in one option. It is no entry of the voucher but a short way to give three
+// of them, so VoucherOptionNames does not list it.
+constexpr const char* kDepositDateOption = "fecha-deposito";
+
+// The months as the voucher's deposit date spells them.
+constexpr std::array<const char*, 12> kMonthNames{
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Adds to `values` the three entries that `value`, a date as DD/MM/AAAA, stands for. Returns the
+// refusal when there is no such date or when one of the three was also given on its own.
+std::optional<QString> SplitDepositDate(const QString& value, VoucherValues& values) {
+    const QString option = QString::fromUtf8(kDepositDateOption);
+    const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        return QStringLiteral("--%1: fecha no válida «%2»").arg(option, value);
+    }
+    const auto month = static_cast<std::size_t>(date.month() - 1);
+    for (const auto& [name, part] :
+         {std::pair{QStringLiteral("dia"), QString::number(date.day())},
+          std::pair{QStringLiteral("mes-deposito"), QString::fromUtf8(kMonthNames[month])},
+          std::pair{QStringLiteral("anio-deposito"), date.toString(QStringLiteral("yy"))}}) {
+        if (values.contains(name)) {
+            return QStringLiteral("--%1: no se combina con --%2").arg(option, name);
+        }
+        values.insert(name, part);
+    }
+    return std::nullopt;
+}
+
 // The names given here must be the ones VoucherOptionNames lists, or RunPdfCommand never reads the
-// values.
+// values; kDepositDateOption is the exception, which RunPdfCommand reads by itself.
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Talonario: comprobante de depósito del aporte mensual.\n"
@@ -175,6 +207,10 @@
              QStringLiteral("importe")});
     }
     parser.addOption({QStringLiteral("efectivo"), QStringLiteral("Pago en efectivo.")});
+    parser.addOption({QString::fromUtf8(kDepositDateOption),
+                      QStringLiteral("Fecha del depósito, DD/MM/AAAA; equivale a --dia, "
+                                     "--mes-deposito y --anio-deposito. No es columna del CSV."),
+                      QStringLiteral("fecha")});
 }
 
 }  // namespace
@@ -258,6 +294,14 @@
             values.insert(name, parser.value(name));
         }
     }
+    // Split after the loop, which has already put in `values` any of the three given on its own.
+    const QString depositDate = QString::fromUtf8(kDepositDateOption);
+    if (parser.isSet(depositDate)) {
+        if (const auto refusal = SplitDepositDate(parser.value(depositDate), values)) {
+            err << *refusal << Qt::endl;
+            return kRefused;
+        }
+    }
     ConsolePlatform platform(err);
     // The window is never shown. Messages it shows reach standard error through ConsolePlatform.
     VoucherWindow window(platform);
